The panel, red grunge and blue textures do not read as solid surfaces. The panel texture paints its bevels and rivets with hand-picked light and dark colours, and its vent slots are flat dark stripes. The rusted plates and the crystal cells show no lighting direction.

These three should look like relief under a single light from the top left: bevelled panels with domed rivets and sunken vents, plates standing above their seams with scratches cut in, and crystals with sloping sides. They must still tile without a seam, and the blue boundaries must keep their glow. The three generated pictures will change.

The panel texture already assumes a light at the top left, but it fakes the effect one feature at a time. Inside the bevel band, `lit` is true when the nearest edge is the left or the top one. The colour is then mixed 55 percent towards a pale grey, or else multiplied by 0.45. The rivets have their own trick, a highlight centred 1.5 pixels up and left of the rivet's middle. The vent slots get nothing: they are filled with `Hex(0x0C0E10)`, and no lip catches light or falls into shade.

The red and blue textures have even less. In the red one, the scratches are only a mix towards a pale rust colour, so they read as paint on the surface. In the blue one, the boundary glow is mixed over a ramp colour, and nothing suggests that a cell has sides. The quantities that could describe a shape are already at hand, because `cells.second - cells.nearest` is zero on a cell boundary and grows away from it.

I could go on painting highlights, and add a light and a dark row to each vent and something similar to each plate. That works for straight edges, where the facing side is known from which edge is nearest. It does not work for cell boundaries that run at any angle, or for scratches with arbitrary directions. Each feature would also carry its own idea of how strong the light is, which is the awkwardness the panel code has now.

So I prefer to let a texture state a height for each pixel next to its colour, and to work out the light once from the slopes of that height. A shader then only says that a rivet is a dome or that a slot is sunken, and the lighting follows. `Relief_Tile` wraps the existing `Tile`, passes a `float& height` as a fifth argument, and calls `Light` on the finished picture. Writing colour and height in one call also means that the noise is not evaluated a second time for a separate height pass.

`Light` takes central differences, so `slope_x` is half the height difference between the right and left neighbours, and `slope_y` does the same for the rows below and above. Ground that rises to the right faces left, and ground that rises downwards faces up, so both slopes count as positive towards a top-left light. The value `facing` is `1 + slope_x + slope_y` divided by the length of the unnormalised normal. It is clamped at zero and blended with an ambient share of 0.35. Level ground has `facing` equal to 1, so its factor is 1 and its colour does not change.

The wrap needs care, because the header promises that each picture tiles without a seam in both directions. A difference that clamps at the border would give the first and last rows and columns a different slope, and a faint line would show wherever the tile repeats. I therefore take the neighbour indices modulo `Size`. The heights come from the same tiling noise, cell distances and wrapped scratches as the colours, so the values on opposite borders meet as ordinary neighbours do.

For the panel, the height climbs from 0 at an edge distance of 1.5 to 3.5 at a distance of 5, which is the same band the painted bevel covers. Take a channel value of 0.5 and the red component of `Hex(0xD8E0E8)`, about 0.847. Today a lit bevel gives about 0.69 and a shaded one 0.225, before grime. If I relied on the light alone, the lit side would come out weaker than it is now, so I keep a 25 percent mix towards that pale grey as worn metal on all four sides. That gives a base of about 0.587.

In the middle of the bevel the slope is 1 across the edge. On the left or top side, `facing` is 2 divided by the square root of 2, about 1.414, and the factor is about 1.27, so the channel ends near 0.745. On the right or bottom side `facing` is 0, the factor is 0.35, and the result is near 0.205. These values sit close to the painted ones, so the panel keeps its character while the `lit` test disappears.

The rivets can be checked the same way. They become a parabolic dome 2.5 pixels high that reaches zero at a radius of 4, in one base colour whose red byte is 168. At an offset of (-1.5, -1.5) from the middle, the present highlight is full and the red byte is 240. With the dome, both slopes are about 0.47, the factor is about 1.40, and the byte is about 235. At (1.5, 1.5) the present code gives 58, and the dome gives about 64. A rivet's centre is 9 pixels from its two nearest edges, so the dome stays clear of the bevel and the heights add up cleanly.

The vents are where the panel gains most. A slot covers the three pixel rows whose centres lie at 2.5, 3.5 and 4.5 within each 8-pixel step. Lowering those rows by 2 pixels gives the row just above a slot a `slope_y` of -1 and a factor of 0.35, while the row just below gets +1 and about 1.27. Today both rows are plain panel colour. The dark upper lip and bright lower lip are what a recess under a top-left light should show.

For the red plates I use a wider step than the seam probably needs for its colour, from 0.02 to 0.25 of the cell distance difference, so that the edge is rounded over several pixels. The plate's own random value varies how far it stands up. That value jumps at a cell boundary, but it is multiplied by `raised`, which is zero there, so the surface has no cliff between two plates. The noise `n` adds roughness, and the scratch marks are subtracted, so a scratch now has a dark side and a bright side. The pale mix stays, because freshly exposed metal is still brighter than rust.

The blue texture has one trap. If the crystal sides sloped right down to the boundary, the glow would be bright on one side and dim on the other, although it is meant to be a light of its own. I therefore clamp the height from below at the same distance where the glow ends, through a shared `Glow_Edge`. The height is level under the glow, rises along the sides, and flattens again at a difference of 0.5. Only the outermost fringe, where the glow has almost faded, can pick up part of a slope.

Some light factors exceed 1, with an upper bound near 1.48 when a slope faces the light squarely, so bright pixels may leave the 0 to 1 range. `To_Byte` clamps on conversion, so they saturate instead of wrapping, provided that the JPEG writer goes through it, which it probably does. The signatures do not change, so the callers that write `teksture.jpg`, `trash_punanen.jpg` and `trash_sininen_1.jpg` need no attention. The contents of those three files change on purpose, so any stored copies have to be generated again.

A useful test would pin properties rather than pixels. Each of the three pictures should still be 256 by 256, and the average difference between its last and first column should be no larger than is usual between neighbouring columns, with the same check for rows. For the panel, on a cell known to have vents, the row above a slot should be darker than the row below it on average over the slot's width. In the blue picture, a pixel on a cell boundary with level neighbours should keep the colour it has now.

@@ -18,6 +18,36 @@
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x)
             image.at(x, y) = shade((float(x) + 0.5f) / Size, (float(y) + 0.5f) / Size, x, y);
+    return image;
+}
+
+// Lights the picture as a surface of the given height, in pixels, from the top
+// left. Slopes are taken across the tile's edges, so the result still wraps;
+// level ground keeps its colour.
+void Light(Colour_Image& image, const Grey_Image& height) {
+    constexpr float Ambient = 0.35f;
+    for (int y = 0; y < Size; ++y) {
+        int above = (y + Size - 1) % Size, below = (y + 1) % Size;
+        for (int x = 0; x < Size; ++x) {
+            int before = (x + Size - 1) % Size, after = (x + 1) % Size;
+            float slope_x = (height.at(after, y) - height.at(before, y)) / 2;
+            float slope_y = (height.at(x, below) - height.at(x, above)) / 2;
+            // Ground that rises to the right or downwards faces the light.
+            float facing = (1.0f + slope_x + slope_y) / std::hypot(1.0f, slope_x, slope_y);
+            image.at(x, y) = image.at(x, y) * (Ambient + (1.0f - Ambient) * std::max(facing, 0.0f));
+        }
+    }
+}
+
+// As Tile, for a surface in relief: shade(u, v, x, y, height) returns the
+// pixel's colour and sets its height, and the whole is then lit.
+template <class Shade>
+Colour_Image Relief_Tile(Shade shade) {
+    Grey_Image height(Size, Size);
+    Colour_Image image = Tile([&](float u, float v, int x, int y) {
+        return shade(u, v, x, y, height.at(x, y));
+    });
+    Light(image, height);
     return image;
 }
 
@@ -80,7 +110,7 @@
 
 Colour_Image Make_Panel_Texture() {
     constexpr int Cell = 64;
-    Colour_Image image = Tile([](float u, float v, int x, int y) {
+    Colour_Image image = Relief_Tile([](float u, float v, int x, int y, float& height) {
         int cx = x / Cell, cy = y / Cell;
         // Some cells join with the cell to their right into one wide panel.
         bool wide_left = (cx % 2 == 0) && Lattice_Value(cx / 2, cy, 21) < 0.5f;
@@ -99,30 +129,32 @@
         float grain = Value_Noise(u, v, 8, 256, 23) * 0.6f + Value_Noise(u, v, 32, 256, 24) * 0.4f;
         Rgb colour = steel * (0.82f + 0.3f * grain);
 
-        // Bevel: light from the top left, shadow on the bottom right.
+        // A dark gap between panels, then a bevel, worn a little brighter than
+        // the rest, that climbs to the panel's face.
         if (edge < 1.5f) {
             colour = Hex(0x15181C);
         } else if (edge < 5.0f) {
-            bool lit = edge == edge_left || edge == edge_top;
-            colour = lit ? Mix(colour, Hex(0xD8E0E8), 0.55f) : colour * 0.45f;
+            colour = Mix(colour, Hex(0xD8E0E8), 0.25f);
         }
-
-        // Rivets near each corner.
+        height = std::clamp(edge - 1.5f, 0.0f, 3.5f);
+
+        // Domed rivets near each corner.
         for (float rx : {left + 9.0f, right - 9.0f})
             for (float ry : {top + 9.0f, bottom - 9.0f}) {
                 float d = std::hypot(px - rx, py - ry);
                 if (d < 4.0f) {
-                    float highlight = std::max(0.0f, 1.0f - std::hypot(px - rx + 1.5f, py - ry + 1.5f) / 3.0f);
-                    colour = Mix(Hex(0x3A4048), Hex(0xF0F4F8), highlight) * Coverage(d - 3.5f) +
-                             colour * (1.0f - Coverage(d - 3.5f));
+                    colour = Mix(colour, Hex(0xA8B0B8), Coverage(d - 3.5f));
+                    height += 2.5f * (1.0f - d * d / 16.0f);
                 }
             }
 
-        // Vent slots on some panels.
+        // Vent slots on some panels, sunk below the face.
         if (Lattice_Value(panel, 1, 25) < 0.35f && edge > 14.0f) {
             float slot = std::fmod(py - top, 8.0f);
-            if (slot > 2.0f && slot < 5.0f && std::fabs(px - (left + right) / 2) < (right - left) / 2 - 18.0f)
+            if (slot > 2.0f && slot < 5.0f && std::fabs(px - (left + right) / 2) < (right - left) / 2 - 18.0f) {
                 colour = Hex(0x0C0E10);
+                height -= 2.0f;
+            }
         }
         // Grime collects with low-frequency noise.
         float grime = Fractal_Noise(u, v, 4, 4, 26);
@@ -133,7 +165,7 @@
 
 Colour_Image Make_Red_Grunge_Texture() {
     Grey_Image scratches = Scratches(40, 31, 90.0f);
-    return Tile([&](float u, float v, int x, int y) {
+    return Relief_Tile([&](float u, float v, int x, int y, float& height) {
         static const Rgb stops[] = {Hex(0x0A0101), Hex(0x3A0605), Hex(0x8A1208), Hex(0xC8300E), Hex(0xF08030)};
         float n = Fractal_Noise(u, v, 4, 6, 32);
         float stain = Fractal_Noise(u, v, 2, 3, 33);
@@ -144,13 +176,18 @@
         float t = 0.25f + 0.55f * n + 0.25f * (plate - 0.5f) - 0.35f * Smooth_Step(0.45f, 0.7f, stain);
         Rgb colour = Ramp(stops, t) * (0.25f + 0.75f * seam);
         colour = Mix(colour, Hex(0xF0A070), scratches.at(x, y) * 0.55f);
+        // Plates stand above their seams, some higher than others; rust makes
+        // them rough and the scratches cut into them.
+        float raised = Smooth_Step(0.02f, 0.25f, cells.second - cells.nearest);
+        height = raised * (2.0f + 1.5f * plate) + 6.0f * n - scratches.at(x, y);
         return colour;
     });
 }
 
 Colour_Image Make_Blue_Texture() {
-    return Tile([](float u, float v, int, int) {
+    return Relief_Tile([](float u, float v, int, int, float& height) {
         static const Rgb stops[] = {Hex(0x02040E), Hex(0x0A1E50), Hex(0x1848A0), Hex(0x3C8CE0), Hex(0xB8E8FF)};
+        constexpr float Glow_Edge = 0.12f;
         Cell_Distances cells = Cell_Noise(u, v, 7, 41);
         float facet = Lattice_Value(cells.cell_x, cells.cell_y, 42);
         float edge = cells.second - cells.nearest;
@@ -159,7 +196,10 @@
         // centre; the boundaries glow.
         float t = 0.2f + 0.45f * facet + 0.25f * n + 0.3f * std::min(cells.nearest, 0.6f);
         Rgb colour = Ramp(stops, t);
-        float glow = 1.0f - Smooth_Step(0.0f, 0.12f, edge);
+        float glow = 1.0f - Smooth_Step(0.0f, Glow_Edge, edge);
+        // The sides climb from where the glow ends to a flat top. Under the
+        // glow the surface is level, so the light leaves it alone.
+        height = 10.0f * std::clamp(edge, Glow_Edge, 0.5f);
         return Mix(colour, Hex(0xA0F0FF), glow * 0.8f);
     });
 }
